Undo, Cut, Copy and Paste in the Edit menu each answer to a single key combination. People used to the older combinations (Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert), or with a keyboard that has its own Undo, Cut, Copy and Paste keys, get nothing from the menu commands when they press those. Please make both sets of keys execute the four commands, alongside the shortcuts they have now. The menus should look exactly as they do today, and the existing shortcut should remain the first one each action reports. Other commands keep the keys they have.

The constructor gives every QAction its keys through a single call, action->setShortcut(menuItemKeys(item)). A MenuItem has room for one key byte and one modifier byte, and menuItemKeys returns one QKeySequence, so an action can never have more than one combination. For most commands that is enough. Undo, Cut, Copy and Paste, however, have a second conventional set of combinations that many people still use, and some keyboards carry dedicated keys for the same four operations.

A concrete case is an item with key 'X', kModifierCtrl and CmdCut. Today menuItemKeys gives Ctrl+X, and after setShortcut the action's shortcuts() list holds Ctrl+X and nothing else. Pressing Shift+Delete therefore does not trigger this action. With the change the list becomes Ctrl+X, Shift+Delete and the keyboard's Cut key, in that order, and any of the three triggers the same QAction and so the same CmdCut.

QAction already supports this through setShortcuts, which takes a list. All the combinations then belong to one action, so the registration through addCommandAction does not need to change: enabling, disabling and executing still go through that one object. The alternative of a second, hidden QAction per combination would be worse. The file comment says createFor pairs each non-separator item with the next stored action, so extra entries in actions_ would break that pairing, and two actions would share one "command<N>" name.

The next question is where the alternates should live. MenuItem is declared in the header and also describes what the menu shows, so extending it would touch more than the problem requires. Listing the same command twice in the menu table would show the item twice. I prefer a small constant table in the anonymous namespace that maps a command number to a QKeyCombination, with as many rows per command as needed. Eight rows cover the four commands, each with one older combination and one dedicated key.

I write those rows with Qt's own key constants and not with the key byte that MenuItem uses. That byte is a system key code such as kKeyDelete, which is 0x2E. The matching code for Insert would be 0x2D, which is also the character '-', and menuItemKeys probably treats it as a minus key today. Teaching it that 0x2D means Insert would change what an existing input returns, and the dedicated Cut or Copy keys do not fit the letter scheme either. QKeyCombination expresses all of them directly, and QKeySequence can be built from it.

I also considered asking Qt for the platform's standard bindings with QKeySequence::keyBindings. That would be shorter, but the result depends on the platform, so the same program would answer to different keys on different systems, and a test could not state the expected list. A fixed table is predictable and easy to read. The cost is that it does not follow a platform's own peculiarities, which I accept for four commands.

A helper, shortcutsOf, assembles the list. It puts the item's own shortcut first and then appends every row whose command matches. The order matters, because QAction::shortcut() returns the first element, so any code that reads the single shortcut still gets what it gets now. An item without a key needs care: menuItemKeys returns an empty QKeySequence when item.key is 0, and that must not enter the list as an entry. The helper checks isEmpty() first, so an item such as Close, with key 0 and no alternates, ends up with an empty list, which means no shortcut, just as before.

The displayed text should not change. It comes from menuItemText, which takes only the string manager and the item, and I leave that call as it is. Cut still shows its one combination after the tab. The public menuItemKeys also keeps its meaning, the item's own shortcut, because the tests compare its result with single sequences. A short comment there should say that the alternates are added elsewhere, since the name could otherwise suggest that it returns all of them.

I see two possible conflicts. Delete uses the plain Delete key, and Shift+Delete is a different sequence, so Cut and Delete do not compete. When a text field has the focus, it probably claims its own editing keys before the window's shortcuts are considered, as it would for Ctrl+C; that is worth checking by hand with Alt+Backspace, which fields do not handle on every platform.

A test should construct the shell and compare action(CmdCut)->shortcuts() with the exact three-element list, and do the same for Undo, Copy and Paste. It should also pin down that shortcut() on those actions equals menuItemKeys of their item, that the action for CmdDelete still has exactly one sequence, and that the action for CmdClose has none. The existing checks on menuItemText and menuItemKeys already guard the visible side and need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the two application menus as a static table and turns it into Qt actions and menu bars.
  * MenuBar's constructor makes one QAction for each item with a nonzero command, in table order,
- * gives it its text, shortcut and the name "command<N>", and registers it with the application.
+ * gives it its text, shortcuts and the name "command<N>", and registers it with the application.
+ * Undo, Cut, Copy and Paste also answer to alternate keys, which the menus do not show.
  * createFor walks the same table in the same order and pairs each non-separator item with the next
  * stored action. That pairing depends on the table being identical in both walks. Items with
  * command 0 are separators.
@@ -11,6 +12,7 @@
 #include "app/shell_messages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -23,10 +25,45 @@
 constexpr uint32_t kAltEntry = 170;
 constexpr uint32_t kDeleteKeyEntry = 272;
 
+// A further key combination that executes a command besides the shortcut its menu item shows.
+struct AlternateKeys {
+    uint16_t command;
+    QKeyCombination keys;
+};
+
+// The older combinations of the editing commands, then the keys some keyboards have for them. A
+// command may have several rows; none may repeat a shortcut of the menus, or neither would work.
+constexpr AlternateKeys kAlternateKeys[] = {
+    {CmdUndo, Qt::ALT | Qt::Key_Backspace},
+    {CmdCut, Qt::SHIFT | Qt::Key_Delete},
+    {CmdCopy, Qt::CTRL | Qt::Key_Insert},
+    {CmdPaste, Qt::SHIFT | Qt::Key_Insert},
+    {CmdUndo, Qt::Key_Undo},
+    {CmdCut, Qt::Key_Cut},
+    {CmdCopy, Qt::Key_Copy},
+    {CmdPaste, Qt::Key_Paste},
+};
+
 QString entry(LocalStringManager& strings, uint32_t number) {
     const WideString* text = strings.get(number);
     // A missing entry gives an empty text rather than a failure.
     return text ? QString::fromStdU16String(text->text()) : QString();
+}
+
+// Every key combination that executes the item: its own shortcut first, when it has one, then the
+// alternates of its command.
+QList<QKeySequence> shortcutsOf(const MenuItem& item) {
+    QList<QKeySequence> shortcuts;
+    const QKeySequence own = menuItemKeys(item);
+    if (!own.isEmpty()) {
+        shortcuts.append(own);
+    }
+    for (const AlternateKeys& alternate : kAlternateKeys) {
+        if (alternate.command == item.command) {
+            shortcuts.append(QKeySequence(alternate.keys));
+        }
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -81,6 +118,7 @@
     return text;
 }
 
+// Only the shortcut the item shows; shortcutsOf adds the alternates of its command.
 QKeySequence menuItemKeys(const MenuItem& item) {
     if (item.key == 0) {
         return {};
@@ -109,7 +147,8 @@
                 continue;
             }
             auto action = std::make_unique<QAction>(menuItemText(application.strings(), item));
-            action->setShortcut(menuItemKeys(item));
+            // The shown shortcut comes first, so it is the one QAction::shortcut() returns.
+            action->setShortcuts(shortcutsOf(item));
             action->setObjectName(QStringLiteral("command%1").arg(item.command));
             application.addCommandAction(action.get(), item.command);
             actions_.push_back(std::move(action));
